The test for inverted picture bytes compiles a single picture: one row high, drawn exactly at its object's position, with pixels that never produce a zero byte. Please also cover a picture of two rows that the renderer places away from the object's anchor and that contains solid black. A lost row, a wrong position or data cut at a zero byte would spoil a printed label unnoticed.

HalfBlack always answers with a bitmap of 12 by 1 dots holding F0 10, with both offsets at 0. The checks that follow therefore pin one command, BITMAP 0,0,2,1,0, followed by 0F EF. This proves that bytes are inverted, but three things stay untested here. The height is always 1, so nothing shows that a second row follows the first. The offsets are always 0, so a compiler that ignored them would still pass. The pixels are also picked so that no inverted byte is zero, because the expected QByteArray is built from a plain literal that ends at its first zero byte.

The last gap matters most to me. Solid black is FF in MonoBitmap and 00 in the data, so zero bytes are ordinary content in real pictures. If the image bytes ever passed through something that treats them as a terminated string, the command would announce more bytes than it carries, and the printer would probably read the following text as pixels.

I let HalfBlack carry its row bytes and its two offsets as members whose defaults are today's values. The existing compile then still gets F0 10 at offset 0,0, and its two checks stay as they are. A second renderer class would repeat the long Render signature just to change three values. Changing the shared FakeRenderer is not an option either, because other language tests use it too. The bitmap height comes from the number of bytes divided by two, since twelve dots take two bytes per row, so a sample has to supply whole rows.

The second sample is F0 10 FF F0. The first row becomes 0F EF as before, and the solid black row becomes 00 0F, where the final F is the four unused bits turned white. The object sits at 1000, 2000 micrometres, which is 8, 16 dots at the default resolution. Offsets of 3 and -6 move the picture to 11, 10. I choose different offsets with opposite signs so that swapping them, or dropping the sign, gives another position. The expected command is BITMAP 11,10,2,2,0, followed by those four bytes. With the present fixed return value, the same object would give BITMAP 8,16,2,1,0, and 0F EF. The offsets are defined by RenderedGraphic as dots from the anchor point to the bitmap's top-left corner, so this expectation follows from the renderer's contract.

The expected bytes have to survive their own zero byte, so I build them with QByteArray::fromHex and join them to the surrounding text. The comparison runs from CLS through PRINT 1, which catches missing and surplus bytes alike. The readable text needs its own check, because it replaces the bytes with their count: it has to say 4 image bytes, where the first sample says 2. The comment about avoiding zero bytes still holds for the literal directly below it, so it can stay.

@@ -329,14 +329,20 @@
 {
     class HalfBlack : public FakeRenderer {
     public:
+        // Two bytes for each row of the picture, and where its corner lies in dots from the
+        // object's anchor.
+        std::vector<uint8_t> Rows{0xF0, 0x10};
+        int32_t OffsetX = 0;
+        int32_t OffsetY = 0;
+
         std::optional<RenderedGraphic> Render(const LabelObject&, const LabelDocument&, const std::optional<QString>&,
                                               int32_t, GraphicProblem&) const override
         {
             // Twelve dots need two bytes per row. F0 10 must leave as 0F EF, which also turns the
             // four unused bits at the end of the row to 1, or white.
-            auto b = std::make_shared<MonoBitmap>(12, 1);
-            b->Data() = {0xF0, 0x10};
-            return RenderedGraphic{b, 0, 0};
+            auto b = std::make_shared<MonoBitmap>(12, static_cast<int32_t>(Rows.size() / 2));
+            b->Data() = Rows;
+            return RenderedGraphic{b, OffsetX, OffsetY};
         }
     };
     const CompileOptions options{std::make_shared<HalfBlack>()};
@@ -347,6 +353,21 @@
     // none after inversion.
     EXPECT_TRUE(r.Data.contains(QByteArray("CLS\r\nBITMAP 0,0,2,1,0,\x0F\xEF\r\nPRINT 1\r\n")));
     EXPECT_TRUE(r.Text.contains(QStringLiteral("BITMAP 0,0,2,1,0,«2 image bytes»\r\nPRINT 1")));
+
+    // A second row of solid black leaves as 00 0F, and its zero byte must not cut the data short.
+    // The object lies at 8, 16 dots, so the offsets put the picture at 11, 10.
+    const auto renderer = std::make_shared<HalfBlack>();
+    renderer->Rows = {0xF0, 0x10, 0xFF, 0xF0};
+    renderer->OffsetX = 3;
+    renderer->OffsetY = -6;
+    LabelDocument moved;
+    Add<ImageObject>(moved, 1000, 2000, 1000, 1000);
+    const auto m = tspl.Compile(moved, Job(), CompileOptions{renderer});
+    // Built from hexadecimal digits, since a plain literal would end at the zero byte.
+    const QByteArray expected = QByteArray("CLS\r\nBITMAP 11,10,2,2,0,") + QByteArray::fromHex("0fef000f")
+        + QByteArray("\r\nPRINT 1\r\n");
+    EXPECT_TRUE(m.Data.contains(expected));
+    EXPECT_TRUE(m.Text.contains(QStringLiteral("BITMAP 11,10,2,2,0,«4 image bytes»\r\nPRINT 1")));
 }
 
 // Values a data row or a keyboard could carry never end a command or start another one.
